A new game draws one of the four puzzles in the collection file of the current difficulty. If that one record is damaged, or the file ends before it, the new game is refused, although the same file may still hold intact puzzles. The new game should then start with one of the intact puzzles, each equally likely, without a message. Only when the file holds no loadable puzzle should it fail, with today's warning about the board drawn first. A sound draw must give the same puzzle as now, and loading a chosen slot must stay as strict as it is.

Today loadCollectionPuzzle sets boardFileName, draws a record with g.random.RANDOM(4), checks that the file exists and hands the number to loadBoardRecord. Whatever loadBoardRecord answers is the answer for the whole new game. loadBoardRecord is written for a slot somebody asked for: it reads the file, checks that the file is long enough for that slot, checks the values, and either decodes the record or warns and returns false.

That strictness is right for a chosen slot and wrong for a random draw. A player who picks board 3 in the slot dialog wants board 3, and giving another board would be a mistake. A player who starts a new game has asked for any puzzle of the difficulty, and the number is the program's own choice. The menu command simply returns when loadCollectionPuzzle is false, so one bad record turns some new games into a warning and no game, depending on the draw.

Two inputs make this concrete. Take a file of 28000 bytes in which a value byte of record 1 is 12, while the other three records are sound. When the draw is 1, checkBoardRecord rejects the record, the player reads that Brett 2 contains invalid values, and there is no new game. With the new lines the same draw finds records 0, 2 and 3 intact, picks one of them with RANDOM(3), loads it and returns true.

The second input is a truncated file of 13000 bytes. A record needs kRecordDataSize bytes, which is 2 * 500 + 5000 = 6000, because the filler is never read. Record 1 starts at 7000 and ends its data at exactly 13000, so it loads; record 2 would need 20000 bytes. Today draws 2 and 3 both end in the message that the file is too short. With the new lines they lead to record 0 or 1, chosen with RANDOM(2).

The simplest approach would be to call loadBoardRecord in a loop until it returns true. That does not work, because loadBoardRecord warns on each failure: the player would have to acknowledge a box saying that the board stays as it is, just before the board changes. It would also read the file again on each attempt. So the judgement of a record has to be separated from the reporting and from the decoding.

I therefore split the body of loadBoardRecord into small helpers in the unnamed namespace. slotFault judges a slot in bytes already read and says nothing to the player. readForLoading reads the file and reports a failed read. warnSlotFault shows the message for a bad slot, and applyRecord decodes the record and syncs the shared boxes. loadBoardRecord becomes a sequence of these steps, in the same order as before and with the same texts and results.

loadCollectionPuzzle uses the same helpers but decides differently after slotFault. If the drawn record is sound, it is applied at once and no other record is looked at. If it is not, intactSlots collects the records that would load, and one of them is drawn. The drawn record cannot reappear in that list, because the same function has just rejected it.

For the replacement I considered taking the next record in cyclic order, which needs no list. It favours whichever record follows a damaged one: with only record 1 bad, record 2 would come up for two of the four draws. A second draw over the intact records keeps them equally likely, and it costs only a short vector in a case that is rare anyway.

The random sequence matters, because Random is seeded and tests pin its results. The first draw stays where it is, before the check for the file, and kRecordCount is 4, so RANDOM(kRecordCount) gives the same number as RANDOM(4). The second draw happens only when the first record is unusable and another one is intact. With a sound draw, a seed therefore gives the same puzzle and leaves the generator in the same state as now.

When no record is loadable, the player should see exactly one warning, and it should be today's. I keep the fault of the record drawn first and report that one, so a file of 100 bytes still produces the too-short message with the drawn board's number. Its last sentence, that the board stays as it is, remains true because applyRecord has not run.

When a replacement is found I show nothing. The two existing fault messages would be false there, since the board does change, and the player has what was asked for. A modal box at some new games about a record the player can hardly repair would be more of a nuisance than a help. The damage still gets reported when a damaged slot is loaded on request.

The clock needs care. loadBoardRecord switches clockRunning off before anything can fail, and loadCollectionPuzzle has so far relied on that, apart from its own line in the branch for a missing file. As it no longer goes through loadBoardRecord, I set the flag once near its top. That covers the missing file, the unreadable file, the file without a loadable record and the success alike.

The start of a record, slot times kRecordSize, is now needed by the length check and by the decoding, and saveBoardRecord computes the same product for its memcpy. I give it one function, recordStart, and use it in all three places, so loading and saving cannot drift apart on where a slot lies. Saving is otherwise untouched. readForLoading returns a std::optional<QByteArray>, which needs the header optional, and the list of intact slots needs vector.

Tests should cover a collection file with one invalid record and a seed that draws it: the call returns true, no message appears, and the board's givens match one of the other three. A 13000-byte file should load for each of the four possible draws. A file whose four records are all invalid should return false with one warning naming the drawn board, and leave the board as it was. A sound file should give the same puzzle per seed as before, and loadBoardRecord on the invalid slot should still return false and warn.

@@ -1,5 +1,6 @@
 // Board files: one record of a board file into the board and back, the load and save
-// commands around the slot dialog frm1, and the puzzle draw of a new game.
+// commands around the slot dialog frm1, and the puzzle draw of a new game, which passes
+// over the records of a collection file that cannot be loaded.
 // Called by the menu commands, the play loop's Laden/Sichern and the own-board editor.
 #include "files/boardfile.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,35 @@
 constexpr int kRecordDataSize = 2 * kBlockSize + kNoteBlockSize;
 // Board files far larger than four records are refused unread.
 constexpr qint64 kBoardFileReadLimit = 1024 * 1024;
+
+// Why a slot of a board file cannot be loaded.
+enum class SlotFault { None, FileTooShort, InvalidValues };
+
+// Where the record of a slot begins in a board file.
+qsizetype recordStart(int slot) {
+    return qsizetype(slot) * kRecordSize;
+}
+
+const std::uint8_t* recordIn(const QByteArray& file, int slot) {
+    return reinterpret_cast<const std::uint8_t*>(file.constData()) + recordStart(slot);
+}
+
+// Judges a slot without telling the player.
+SlotFault slotFault(const QByteArray& file, int slot) {
+    // The filler at the end of a record is never read, so a record needs its data only.
+    if (file.size() < recordStart(slot) + kRecordDataSize) return SlotFault::FileTooShort;
+    if (checkBoardRecord(recordIn(file, slot)) != RecordError::None)
+        return SlotFault::InvalidValues;
+    return SlotFault::None;
+}
+
+// The slots of a board file that can be loaded, in file order.
+std::vector<int> intactSlots(const QByteArray& file) {
+    std::vector<int> slots_;
+    for (int slot = 0; slot < kRecordCount; ++slot)
+        if (slotFault(file, slot) == SlotFault::None) slots_.push_back(slot);
+    return slots_;
+}
 
 // What frm1 does with a confirmed slot: the load dialog loads it, the save dialog saves
 // into it.
@@ -33,6 +65,38 @@
     };
 }
 
+// The bytes of a board file about to be loaded; none, after a message, when it cannot be
+// read.
+std::optional<QByteArray> readForLoading(Game& g, const QString& name) {
+    ReadResult file = g.platform.readFile(name, kBoardFileReadLimit);
+    if (!file) {
+        g.platform.warning(
+            FileTexts::tr("Die Datei \"%1\" kann nicht gelesen werden.\n%2\nDas Brett "
+                          "bleibt, wie es ist.")
+                .arg(name, file.error));
+        return std::nullopt;
+    }
+    return std::move(*file);
+}
+
+// Tells the player why a slot of boardFileName was not loaded.
+void warnSlotFault(Game& g, SlotFault fault, int slot) {
+    const QString text =
+        fault == SlotFault::FileTooShort
+            ? FileTexts::tr("Die Datei \"%1\" ist zu kurz: Brett %2 ist darin nicht "
+                            "gespeichert.\nDas Brett bleibt, wie es ist.")
+            : FileTexts::tr("Die Datei \"%1\" ist beschädigt: Brett %2 enthält ungültige "
+                            "Werte.\nDas Brett bleibt, wie es ist.");
+    g.platform.warning(text.arg(g.state.boardFileName).arg(slot + 1));
+}
+
+// Puts the record of a slot without fault on the board.
+void applyRecord(Game& g, const QByteArray& file, int slot) {
+    decodeBoardRecord(recordIn(file, slot), g.state.board);
+    // A record whose mirror copies differ from their masters shows what the masters hold.
+    syncSharedBoxes(g.state.board);
+}
+
 } // namespace
 
 QString collectionFileName(Difficulty difficulty) {
@@ -45,35 +109,14 @@
     const QString& name = g.state.boardFileName;
     if (!g.platform.fileExists(name)) return false;
 
-    const ReadResult file = g.platform.readFile(name, kBoardFileReadLimit);
-    if (!file) {
-        g.platform.warning(
-            FileTexts::tr("Die Datei \"%1\" kann nicht gelesen werden.\n%2\nDas Brett "
-                          "bleibt, wie es ist.")
-                .arg(name, file.error));
+    const std::optional<QByteArray> file = readForLoading(g, name);
+    if (!file) return false;
+    const SlotFault fault = slotFault(*file, slot);
+    if (fault != SlotFault::None) {
+        warnSlotFault(g, fault, slot);
         return false;
     }
-    // The filler at the end of a record is never read, so a record needs its data only.
-    const qsizetype start = qsizetype(slot) * kRecordSize;
-    if (file->size() < start + kRecordDataSize) {
-        g.platform.warning(FileTexts::tr("Die Datei \"%1\" ist zu kurz: Brett %2 ist darin nicht "
-                                         "gespeichert.\nDas Brett bleibt, wie es ist.")
-                               .arg(name)
-                               .arg(slot + 1));
-        return false;
-    }
-    const auto* record = reinterpret_cast<const std::uint8_t*>(file->constData()) + start;
-    if (checkBoardRecord(record) != RecordError::None) {
-        g.platform.warning(
-            FileTexts::tr("Die Datei \"%1\" ist beschädigt: Brett %2 enthält ungültige "
-                          "Werte.\nDas Brett bleibt, wie es ist.")
-                .arg(name)
-                .arg(slot + 1));
-        return false;
-    }
-    decodeBoardRecord(record, g.state.board);
-    // A record whose mirror copies differ from their masters shows what the masters hold.
-    syncSharedBoxes(g.state.board);
+    applyRecord(g, *file, slot);
     return true;
 }
 
@@ -118,7 +161,7 @@
         }
     }
     const BoardRecord record = encodeBoardRecord(g.state.board, g.random);
-    std::memcpy(file.data() + qsizetype(slot) * kRecordSize, record.data(), kRecordSize);
+    std::memcpy(file.data() + recordStart(slot), record.data(), kRecordSize);
 
     // The platform writes a temporary file and renames it, so a crash or a full disk
     // leaves the old file (and its other slots) as it was.
@@ -165,15 +208,29 @@
 
 bool loadCollectionPuzzle(Game& g) {
     g.state.boardFileName = collectionFileName(g.state.difficulty);
-    const int record = g.random.RANDOM(4);
+    int record = g.random.RANDOM(kRecordCount);
+    // As in loadBoardRecord, the clock is off whatever happens below.
+    g.state.clock.clockRunning = false;
     if (!g.platform.fileExists(g.state.boardFileName)) {
         // Without its puzzle file a new game would be an empty, unsolvable board.
-        g.state.clock.clockRunning = false;
         g.platform.warning(
             FileTexts::tr("Die Rätseldatei \"%1\" fehlt.\nEin neues Spiel ist nicht möglich.\n"
                           "Gesucht im Ordner \"%2\".")
                 .arg(g.state.boardFileName, QDir::toNativeSeparators(g.platform.workingFolder())));
         return false;
     }
-    return loadBoardRecord(g, record);
-}
+    const std::optional<QByteArray> file = readForLoading(g, g.state.boardFileName);
+    if (!file) return false;
+    const SlotFault fault = slotFault(*file, record);
+    if (fault != SlotFault::None) {
+        // Any puzzle of the difficulty will do: draw again among those that can be loaded.
+        const std::vector<int> intact = intactSlots(*file);
+        if (intact.empty()) {
+            warnSlotFault(g, fault, record);
+            return false;
+        }
+        record = intact[g.random.RANDOM(static_cast<int>(intact.size()))];
+    }
+    applyRecord(g, *file, record);
+    return true;
+}
